Saving an export on Windows can fail at the very last step for reasons that have little to do with the user. If the old file is deleted while the new one is being written, the finished output is thrown away. If a file appears at the path meanwhile, it is overwritten without keeping its attributes and security. A file that another program holds for an instant fails the save at once. Worst, when the old file is already gone and the final move fails, the new content is deleted too. Commit should cope with the target as it then is, ride out brief holds of about half a second, and in that last case keep the new content and say where it is.

Commit in ReplacementFile flushes and closes the temporary file and then has one chance to put it in place. Which call it makes depends on replaces_, which the constructor receives and which, by its comment, says whether a file is at the target at that moment. Everything between opening and committing is therefore a window in which that answer can go stale, and Commit never asks again.

That window is not always short. The window controller, for one, opens both of its files before it writes either, and commits the second only after the first. A user who tidies a folder, or a second program writing to the same name, can easily act in between.

Take a target out.csv that exists at opening and is deleted before the commit. Under the present lines replaces_ is true, so ReplaceFileW runs and fails with ERROR_FILE_NOT_FOUND. That is not ERROR_UNABLE_TO_MOVE_REPLACEMENT, so no move is tried, ThrowLastError(target_) runs, and the destructor deletes the temporary because committed_ is false. The user loses a complete export because the old one, which was about to be replaced anyway, had gone.

The opposite case fails quietly. If out.csv is absent at opening and another program then creates it as a hidden file, replaces_ is false and MoveIntoPlace passes MOVEFILE_REPLACE_EXISTING. The move succeeds and the new file does not take over the hidden attribute or the security of the one it overwrote. The class comment promises that an existing target passes both on, so the result contradicts the class's own description.

The most serious case is already half recognised. The comment in Commit explains that after ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new one still has its temporary name, and a move is tried. If that single move fails as well, the exception leaves Commit and the destructor deletes the temporary, which at that point is the one remaining copy. The target is then missing and so is its replacement.

Finally, each call gets one try. A virus scanner or an indexer commonly opens a file for a moment just after it is written, and a rename or replacement during that moment fails with a sharing violation or a related error. Waiting a little is enough in most such cases, while failing immediately makes the user repeat the whole export.

I considered asking again whether the target exists just before choosing the call. That only narrows the window, since the file can still come or go between the question and the call. It is better to let the calls themselves report what they find, and to treat particular errors as news about the target. So the boolean becomes a Placing value with three steps: kMove for a target that was absent, kReplace for one that exists, and kMoveOver for one that has since gone.

The first step moves without MOVEFILE_REPLACE_EXISTING, so a file that has appeared makes it fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and ChangePlacing turns to ReplaceFileW. When ReplaceFileW reports ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT, the last step is the move that is allowed to overwrite. The steps go one way, so there are at most two changes and no possibility of bouncing forever between a call that says the name is taken and one that says nothing is there. A link whose destination is missing could probably provoke exactly that pair of answers, and for it the last step is the same move as today. The price is that a file created in the instant between the last two steps is still overwritten by a plain move, which I accept.

For brief holds, MayPass accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED, and PutInPlace pauses 50 milliseconds up to 10 times. If a scanner holds out.csv for 120 milliseconds from the start of the commit, the present code throws on the first call. With the pauses, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. ERROR_ACCESS_DENIED can also be permanent, for example for missing rights in the folder, and then the same error arrives roughly half a second later. That delay is tolerable even for a caller on a user interface thread, and any other error ends the attempt at once unless it changes the step.

A change of step does not use up a pause, because nothing needs to be waited for: the error has already said which call is right. The count of pauses is shared by the steps, so the total waiting stays bounded however the target behaves. The flush and the close remain before all this and happen once, and their failure still names the temporary.

When the old file is known to be gone, targetLost_ is set and the destructor no longer deletes the temporary. That alone is not enough, because removal_ also has the file removed if a second interrupt ends the process. Resetting removal_ at the same moment closes that path, and it matters more now that the move can pause between tries. If the move then succeeds, committed_ is set as usual and the flag has no further effect.

A kept file is of little use if nobody knows its name, since it is drawn at random. So in that one case the exception text names the temporary and the target, joined by an arrow, instead of the target alone. I avoid a sentence there because the program's worded messages go through Tr, and a new one would need an entry in the message catalogue. All other placing failures keep the target's path as their text. The public description says that an uncommitted temporary is removed, and this becomes the deliberate exception to it, so its wording deserves a follow-up.

Tests can pin down most of this with the real file system. One opens over an existing file, deletes it, writes and commits, and expects the new bytes at the target. Another opens where nothing is, creates a hidden file there, commits, and expects both the new bytes and the hidden attribute. A third holds the target without sharing on another thread, releases it after about 100 milliseconds, and expects success, while a hold that outlasts the pauses must still throw, leave the old bytes, and leave no temporary behind.

The lost-target case is hard to produce on demand, because it depends on ReplaceFileW failing half way. I would check it by reading: targetLost_ is set only on ERROR_UNABLE_TO_MOVE_REPLACEMENT, before the following move, and both the destructor and the message depend on it. Ordinary commits are unaffected in outcome, since an unchanged existing target still goes straight to ReplaceFileW and an unchanged absent one to a single move.

@@ -21,12 +21,31 @@
 // Names drawn for the temporary file before giving up, should each be taken already.
 constexpr int kMaxAttempts = 100;
 
+// Pauses made while another program holds a file that is being put in place, and the length of
+// each in milliseconds: half a second in all, which outlasts a virus scanner's or indexer's look.
+constexpr int kMaxPauses = 10;
+constexpr DWORD kPauseMs = 50;
+
 [[noreturn]] void Throw(DWORD error, const std::string& what) {
   throw std::system_error(Win32ErrorCode(error), what);
 }
 
 [[noreturn]] void ThrowLastError(const std::filesystem::path& path) {
   Throw(GetLastError(), Utf8Path(path));
+}
+
+// Whether an error met in putting a file in place may pass by itself, as it does when another
+// program has the file open for a moment. ERROR_ACCESS_DENIED may be lasting too; it then costs no
+// more than the pauses.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Owns a Win32 file handle.
@@ -58,11 +77,15 @@
 
 // A new file beside the target, put in its place on commit: ReplaceFileW over an existing target,
 // which gives the new file the old one's attributes and security, a plain move where there is none.
+// Which of the two it takes is settled on commit, as a file may come or go at the target while the
+// new one is written.
 class ReplacementFile final : public OutputFile {
  public:
   // replaces: whether a file is at the target now.
   ReplacementFile(std::filesystem::path target, bool replaces)
-      : target_(std::move(target)), replaces_(replaces), file_(CreateTemporary()) {
+      : target_(std::move(target)),
+        placing_(replaces ? Placing::kReplace : Placing::kMove),
+        file_(CreateTemporary()) {
     try {
       removal_.emplace(temporary_);
     } catch (...) {
@@ -74,7 +97,8 @@
 
   ~ReplacementFile() override {
     file_.Close();
-    if (!committed_) DeleteFileW(temporary_.c_str());
+    // With the old file lost, the temporary one is all that the user has left.
+    if (!committed_ && !targetLost_) DeleteFileW(temporary_.c_str());
   }
 
   void Write(std::string_view bytes) override {
@@ -83,23 +107,75 @@
 
   void Commit() override {
     if (!FlushFileBuffers(file_.Get()) || !file_.Close()) ThrowLastError(temporary_);
-    BOOL moved = FALSE;
-    if (replaces_) {
-      moved = ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, 0, nullptr, nullptr);
-      // The old file is already gone and the new one is still under its temporary name: without
-      // this move the target would be left missing.
-      if (!moved && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) moved = MoveIntoPlace();
-    } else {
-      moved = MoveIntoPlace();
-    }
-    if (!moved) ThrowLastError(target_);
+    const DWORD error = PutInPlace();
+    if (error != ERROR_SUCCESS) {
+      // The temporary file is kept then, so the message says where it is.
+      if (targetLost_) Throw(error, Utf8Path(temporary_) + " -> " + Utf8Path(target_));
+      Throw(error, Utf8Path(target_));
+    }
     committed_ = true;
   }
 
  private:
-  BOOL MoveIntoPlace() const {
-    return MoveFileExW(temporary_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The ways to put the file in place. A commit goes from one to a later one only, so it ends.
+  enum class Placing {
+    kMove,      // nothing was at the target: a move that fails if a file has appeared there
+    kReplace,   // a file is at the target: ReplaceFileW
+    kMoveOver,  // that file has gone: a move over anything still in the way
+  };
+
+  // Puts the closed temporary file in the target's place, pausing while another program holds
+  // either. Returns ERROR_SUCCESS, or the error that stopped it.
+  DWORD PutInPlace() {
+    int pauses = 0;
+    for (;;) {
+      const DWORD error = TryPlacing();
+      if (error == ERROR_SUCCESS) return error;
+      if (ChangePlacing(error)) continue;
+      if (!MayPass(error) || pauses == kMaxPauses) return error;
+      ++pauses;
+      Sleep(kPauseMs);
+    }
+  }
+
+  // Tries the present way once. Returns ERROR_SUCCESS or the error.
+  DWORD TryPlacing() const {
+    BOOL placed = FALSE;
+    switch (placing_) {
+      case Placing::kMove:
+        placed = MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        break;
+      case Placing::kReplace:
+        placed = ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, 0, nullptr, nullptr);
+        break;
+      case Placing::kMoveOver:
+        placed = MoveFileExW(temporary_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        break;
+    }
+    if (!placed) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the next way when the error shows that the target is not as the present one expects it.
+  // Returns false when the error says nothing of the kind.
+  bool ChangePlacing(DWORD error) {
+    if (placing_ == Placing::kMove &&
+        (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+      placing_ = Placing::kReplace;
+      return true;
+    }
+    if (placing_ != Placing::kReplace) return false;
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      // The old file is already gone and the new one is still under its temporary name: from here
+      // on neither a failure nor an interrupt may remove it.
+      targetLost_ = true;
+      removal_.reset();
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    placing_ = Placing::kMoveOver;
+    return true;
   }
 
   // Creates a file of a new name beside the target, never opening one that is there. Others may
@@ -119,9 +195,11 @@
   }
 
   std::filesystem::path target_;
-  bool replaces_;
+  Placing placing_;
   std::filesystem::path temporary_;
   bool committed_ = false;
+  // Whether a replacement that failed half way has removed the old file.
+  bool targetLost_ = false;
   Handle file_;
   std::optional<RemovedOnInterrupt> removal_;
 };
